The ASCII rules in our text helpers are written out again wherever they are needed. Lower-casing a letter is spelled out three times, and digit and hex letter ranges are repeated beside it, so a slip in one copy would make two comparisons disagree. Please rewrite this so that blanks, digits, letter case and hex digits are each defined in one place and shared by the functions that need them.

The case-insensitive search also breaks its documented promise: an empty part should be found in any text, but it is not found in an empty text. That should return true. Other results must stay as they are.

The same small character rules appear in several functions here, each time as raw range checks. EqualsNoCase folds `ca` and `cb` with two separate tests against 'A' and 'Z', and ContainsNoCase has its own `lower` lambda with the same arithmetic. ParseDecimal tests for '0' to '9' in its loop, and HexValue tests that range again. The copies agree today, but nothing makes them agree. Anyone who touches one of them has to find the others by reading.

ContainsNoCase also has a real defect. The header says that an empty part occurs in the text, without any exception. The function asks std::search for a position and compares that position with `text.end()`. For an empty pattern, std::search returns the start of the range. When the text is empty too, the start and the end are the same iterator, so a successful match looks exactly like a miss.

With concrete values, `ContainsNoCase("q2dm1", "")` gets `text.begin()`, which differs from `text.end()`, and returns true. `ContainsNoCase("", "")` also gets `text.begin()`, but here that equals `text.end()`, so it returns false. With the new lines, both calls return true before any search starts, because the empty part is answered first. A call such as `ContainsNoCase("Meet at Q2DM1", "q2dm1")` still goes through std::search and is still true.

I put the shared rules into an unnamed namespace ahead of ParseDecimal, so that they are declared before their first use and stay private to this translation unit. IsBlank and IsDigit serve the decimal reader. FoldCase holds the lower-casing, and SameFolded compares two characters through it. HexValue moves up beside them and builds on IsDigit and FoldCase. None of this belongs in the header, because callers need the finished comparisons and conversions, not the character tests.

The obvious alternative is `<cctype>`, and I reject it. `std::tolower` and `std::isspace` follow the current C locale, while the opening comment promises that the locale plays no part. They also have undefined behaviour for a negative argument other than EOF, which a plain `char` above 0x7F can be on platforms where `char` is signed. A 256-entry lookup table would avoid both problems, but it is harder to check by eye than a few ranges, and I see no need for it here.

FoldCase has to keep the exact boundaries. '@' comes just before 'A' and '[' comes just after 'Z', and both must come back unchanged, otherwise punctuation would start to match other punctuation. Bytes above 0x7F fall outside the range whether `char` is signed or not, so they also come back unchanged and still match only themselves. The condition is the same inclusive one that the present code uses, so letters fold as they do now.

In EqualsNoCase the two folded locals can go, and the loop compares through SameFolded. The end test can then look at the raw `*a`. FoldCase leaves the terminating zero alone and maps no other byte to zero, so once the characters are equal and `*a` is zero, `*b` is zero as well. The order of the two tests matters: the mismatch must be checked first, because that is what stops the loop when one string is shorter. "Skin" against "sKIN" is true before and after, and "ab" against "abc" fails when the zero meets 'c'.

For ContainsNoCase I considered keeping the single expression and adding the empty case to the end of it. An early return is clearer, because the reason is not obvious and deserves a comment next to it. The search itself keeps its shape, with SameFolded as the predicate in place of the lambda. An empty text with a part that is not empty still finds nothing and still returns false.

The hex side benefits in the same way. HexValue now lists lower-case and upper-case letters in two branches. With FoldCase it needs only one letter range: 'B' folds to 'b' and gives 11, the value that the upper-case branch gives today. 'g' and '`' lie just outside that range and still give -1. I also move the digit string that HexEncode indexes to the same place, as `kHexDigits`, so that writing and reading a hex digit are defined side by side. The byte 0xab still becomes 'a' and then 'b'.

ParseDecimal changes only in how it asks its questions. IsBlank lists the same six characters that the skipping loop lists now, and IsDigit has the same bounds as the digit loop. The handling of the sign and the accumulation into `value` are untouched. I keep the six blanks written out instead of using a range from '\t' to '\r', because the explicit list can be compared directly with what the function accepts today.

The one difference a caller can notice is the empty part in an empty text. The log view already skips the search when its search string is empty, so it is not affected. The server query filter passes a map or game name together with `f.match`, and I still have to check whether `f.match` can be empty there. If it can, an entry with an empty map name would now pass the filter, which is what an entry with a non-empty map name already does.

A test should pin the fixed case first: an empty part in an empty text is true, and so is an empty part in a non-empty text, while a non-empty part in an empty text is false. Next to that I would check the fold boundaries, with '@' against '`' and '[' against '{' staying unequal, and a byte above 0x7F matching only itself. For hex, decoding upper-case and lower-case digits to the same bytes covers the merged letter range. The opening comment also has to say where the rules now live.

@@ -1,6 +1,7 @@
 /*
  * Reads decimals, copies text into fixed fields, compares ASCII without regard to case and
- * converts bytes to hex and back. Letters are folded by hand, so the locale plays no part and
+ * converts bytes to hex and back. Blanks, digits, letter case and hex digits are told apart by the
+ * helpers at the top and nowhere else. They work on ASCII by hand, so the locale plays no part and
  * bytes above 0x7F must match exactly. The functions keep no state between calls.
  */
 #include "proto/text.h"
@@ -10,14 +11,44 @@
 
 namespace kav {
 
+namespace {
+
+// The character rules of this file, each stated once. <cctype> would follow the locale and must
+// not be handed a negative char, so the ASCII ranges are written out here.
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for 'A' to 'Z'; any other byte, those above 0x7F included, comes back as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFolded(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+// Hex is written in lower case and read in either.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// 0 to 15 for a hex digit, -1 for anything else.
+constexpr int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = FoldCase(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+}  // namespace
+
 int32_t ParseDecimal(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     value = value * 10 + (*p - '0');
     // Clamping after each digit keeps long input from overflowing the 64-bit value. The limit is
     // 2^31, one more than INT32_MAX, because -2147483648 needs that magnitude; the positive side
@@ -42,20 +73,18 @@
 
 bool EqualsNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    char ca = *a, cb = *b;
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
     // A shorter string fails here, its end byte meeting a character of the longer one, so neither
     // pointer runs past its end.
-    if (ca != cb) return false;
-    if (ca == '\0') return true;
+    if (!SameFolded(*a, *b)) return false;
+    if (*a == '\0') return true;
   }
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  // std::search finds an empty part at the start of the text. In an empty text the start is also
+  // the end, which the comparison below would take for a miss.
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameFolded) != text.end();
 }
 
 }  // namespace kav
@@ -63,26 +92,16 @@
 namespace kav {
 
 std::string HexEncode(const void* data, size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
   const auto* p = static_cast<const uint8_t*>(data);
   std::string out;
   out.reserve(size * 2);
   for (size_t i = 0; i < size; ++i) {
     // High half first: 0xab becomes 'a', then 'b'.
-    out.push_back(kDigits[p[i] >> 4]);
-    out.push_back(kDigits[p[i] & 15]);
+    out.push_back(kHexDigits[p[i] >> 4]);
+    out.push_back(kHexDigits[p[i] & 15]);
   }
   return out;
 }
-
-namespace {
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
 
 bool HexDecode(const char* text, std::vector<uint8_t>* out) {
   out->clear();
